When a card's attribute reply for a port parameter arrives too short, the library gives up after one request. The minimum or maximum then reads as 0, which a caller cannot tell from a real limit of 0. On installations with a poor card link we want to be able to ask more than once. Please add a build option, OKL_XBAR_ATTRIBUTE_ASKS, that sets how many times in all the attribute is requested while the reply is too short, from 1 to 5. The default of 1 must keep today's behaviour, and a card's refusal must stay final.

`attribute_bytes` calls `ask_attribute` exactly once. If the link status is not 0, it returns that status. Otherwise its comment states the rule: with the card's refusal, or with a reply shorter than `need`, `*len` is 0 and the event is logged. These two outcomes differ in kind, though. A refusal is the card's decision about the parameter, while a short reply may only mean that some bytes came late or were lost.

The effect reaches the public calls. The minimum and maximum calls are documented to return 0 when the card refuses or answers short, so one damaged reply looks the same as a real limit of 0. The code that sets a parameter value reads the minimum through this path, and the vparam command of the application reads the maximum for `em_phase_adjustment`. A wrong 0 is therefore probably used as a limit there, although what each caller does with it would have to be checked.

I want the repeat to be a build option, not new default behaviour. A repeated request adds traffic on the card link and makes the call take longer, and an installation with a sound link gains nothing from it. A runtime setting or an extra argument would need a declaration elsewhere, and the existing signatures should stay as they are. A macro that the build can define, with a default of 1, avoids both. I copy it into `kAttributeAsks` and check the range from 1 to 5 with a `static_assert`, so a value of 0 or 50 stops the build and does not turn into a surprising loop.

The right place for the repeat is `attribute_bytes` itself, because it knows `need`. A reply of 3 bytes is enough for the relevance, which is byte 1, but not for the minimum, which needs 4 bytes, or the maximum, which needs 6. A repeat inside `ask_attribute` would have no such measure, and a repeat in each public function would duplicate the loop. The loop ends when the card reports a non-zero result, when `*len` reaches `need`, or when the permitted number of requests is used up. The handling that follows the loop then judges the last reply just as it judges the single reply today.

Take a maximum whose first reply has 3 bytes and whose second reply has 6 bytes, ending in 0x01 and 0x00. Today the first reply is final, `*len` becomes 0 and the caller gets 0. With the option set to 3, the first reply fails the test against 6, the second one passes, and the 7-bit pair gives 1 * 128 + 0, which is 128. With the default of 1, the loop ends after the first reply and the caller still gets 0.

Between two requests I add a pause of 20 ms. `ask_attribute` drops stale UART bytes before it sends, so the pause gives the tail of a late reply time to arrive and be dropped, and it cannot be mistaken for the start of the next reply. `ask_attribute` works under the lock for its own exchange only, so the pause should not hold up other users of the hardware. The length of 20 ms is my estimate and should be checked against real cards. At most 4 pauses occur, which is 80 ms on top of the exchanges themselves.

Two details need care. `card` and `*len` have to be set to 0 before every request, so that nothing from an earlier reply influences the next decision. Also, a repeated request can fail on the lock or on the route. In that case I return its link status, -5 or -1, because these codes are already part of the contract and say more than a 0 would.

A test of the default build should pin down that a short reply leads to one request and a result of 0. A build with the option at 3 should cover a short reply followed by a full one, three short replies that end in 0, and a refusal that is not repeated. A lock failure on the second request should come back as -5.

@@ -1,9 +1,19 @@
 // Relevance, minimum and maximum of a parameter at a port, from the card's attribute reply.
 #include <syslog.h>
+
+#include <chrono>
+#include <thread>
 
 #include "okl_xbar_port_param_intra.h"
 
 using namespace okl_xbar::portparam;
+
+// Build option: how many times in all an attribute is asked while the card's reply is too
+// short, 1 to 5. With the default of 1 the first reply is final; more asks suit a poor card
+// link, at the price of a longer call.
+#ifndef OKL_XBAR_ATTRIBUTE_ASKS
+#define OKL_XBAR_ATTRIBUTE_ASKS 1
+#endif
 
 namespace {
 
@@ -12,16 +22,31 @@
 constexpr u16 kMinBytes = 4;
 constexpr u16 kMaxBytes = 6;
 
-// Asks the attribute; the link status (0, -5, -1). With the card's refusal or a reply
-// shorter than need (both logged) *len is 0.
+constexpr int kAttributeAsks = OKL_XBAR_ATTRIBUTE_ASKS;
+static_assert(kAttributeAsks >= 1 && kAttributeAsks <= 5, "OKL_XBAR_ATTRIBUTE_ASKS must be 1 to 5");
+// Between two asks: time for the rest of a late reply to arrive, which the next ask then
+// drops as stale.
+constexpr std::chrono::milliseconds kAskPause{20};
+
+// Asks the attribute, again while the reply is shorter than need, up to kAttributeAsks
+// times in all; the link status of the last ask (0, -5, -1). With the card's refusal or a
+// last reply still shorter than need (both logged) *len is 0.
 int attribute_bytes(OBJ_OKL_XBAR_HANDLE *h, u32 port, int slot, EM_MATRIX_PARA_LIST id, u8 *buf, u16 *len, u16 need,
                     const char *func)
 {
     int card = 0;
-    const int link = ask_attribute(h, port, static_cast<u32>(slot), static_cast<u8>(id), buf, kReplyRoom, len,
-                                   &card, func);
-    if (link != 0)
-        return link;
+    for (int ask = 1;; ++ask) {
+        card = 0;
+        *len = 0;
+        const int link = ask_attribute(h, port, static_cast<u32>(slot), static_cast<u8>(id), buf, kReplyRoom, len,
+                                       &card, func);
+        if (link != 0)
+            return link;
+        // A refusal is the card's answer; only a short reply is worth another ask.
+        if (card != 0 || *len >= need || ask >= kAttributeAsks)
+            break;
+        std::this_thread::sleep_for(kAskPause);
+    }
     if (card != 0) {
         syslog(LOG_ERR, "func=[%s]Get Port_%d parameter attribute, result=%d; \n", func, static_cast<int>(port), card);
         *len = 0;
